The cart icon tests carry just one stock record through to an outcome, the locked one. The step from a record to the icon is therefore hardly pinned for unlimited stock, missing stock information, sums over several warehouses or a preferred warehouse beyond the list. Please cover these cases from the stored figures to the decided outcome, with the icon following the basket quantity. Also check the standard text of each outcome, that the grey-icon switch alone does not disable the icon, and that an entry for unknown stock leaves locked stock alone. All existing checks stay.

The availability icon is produced in three steps: a stock record fills the inputs, the inputs decide an outcome, and the outcome becomes a key text. The file comment says that the stock-record test carries a locked record through to a decision, and that is the only record taken so far. A locked record is the least informative choice, because the lock settles the outcome whatever the warehouses hold.

The weak spot is the join between the first two steps. A record stores -2 for no information and -1 for unlimited, while the inputs use 32766 and 32767 for the preferred stock and separate markers on `StockTotal` for the totals. If that translation goes wrong for an unlimited warehouse, a decision table that starts from ready-made inputs does not notice, since its rows never touch a record.

Take a record with the pairs {-2, -2} and {7, -2}, preferred index 0 and 5 in the basket. At present the nearest checks only say that index 1 and index -1 of another record give a preferred stock of 32766, and nothing is decided from that. With the new table, this record has to give 32766 for the preferred warehouse, a counted total of 7 and an unknown ordered total, and the outcome has to be `InStock`, because 7 covers 5 and the missing figure at the preferred warehouse does not count as stock.

A second example is {0, 0}, {30000, 0} and {30000, 0} with 50000 in the basket. The sum is 60000, which does not fit in a signed 16-bit figure. `StockTotal` keeps its count as an `int64_t`, so the outcome is `InStock`. If the sum were narrowed on the way from the record to the inputs, the row would fail, whereas a row that hands over a finished total cannot show where a sum was narrowed.

I could add further single checks to the existing stock-record test instead. I prefer a table, because each case needs the same four steps: build the record, fill the inputs, set the basket quantity and decide. A row with flags, stored pairs, preferred index, quantity and expected outcome reads like the data that the shop holds, and `c.name` in the failure message says which record is wrong. The stored pairs go into the row as they are, so the reader sees -1 and -2 and not their translated forms.

I keep this table separate from the table of decisions. The decision rows include switches such as hidden prices, which no record carries, and merging the two would force every row to hold fields that it does not use. In the new test, the icon follows the basket quantity in every row, so the loop sets `dependentOnBasketQuantity` once and the row gives only the quantity.

Besides outcomes, I want the markers themselves checked, since two mistakes could cancel out in a decision. For a record with {5, 0} and {-1, -1}, index 1 must give 32767 and both totals must be unlimited. I compare only the `unlimited` member there and not the whole `StockTotal`. An unlimited warehouse ends the count, and whether the 5 counted before it stays in `count` is not something this test should fix.

For a record in which both warehouses hold -2, the totals can be compared completely with `kUnknown`: nothing is counted, so the count is 0 and `unknown` is set. The same holds for a record without warehouses. The record without information also shows best that the basket switch matters. With the switch off it decides to `UnknownStock`, and with the switch on and 1 in the basket it decides to `OutOfStock`, because such an article cannot be promised.

The preferred index needs its far side as well. The present checks ask for -1, which stands for a shop without warehouses, and the stock-record interface promises the same answer for an index at or beyond the count. I therefore ask index 2 of the record with two warehouses, the first index past its end. In the table, index 3 of a record with one warehouse still gives `InStock`, since the 7 pieces there count in the total.

The lock is one bit of the flags: `RStockFull` tests the lowest bit only. The present test uses the flag values 0 and 1, so it would also pass if any non-zero flags locked the record. Flags of 3 must lock and flags of 2 must not, and with 7 pieces at the preferred warehouse the latter gives `InStockFavorite`. I also check that filling the inputs leaves the shop switches, the price visibility and the basket quantity at their defaults, because a record knows nothing of them.

In the decision table, one half of a pair is missing. The row with hidden prices and grey icons off gets the star, but no neighbouring row has the grey icons on while prices stay visible. The disabled icon needs both conditions, so I put the mirrored row directly after it, again expecting `InStockFavorite`. A decision that looked at the grey-icon switch alone would then be caught.

For the key texts, I list all seven outcomes with a lookup that finds nothing. Six have a standard text of their own, and `UnknownStock` shares "locked" with `Locked`. A separate test suits this better than the configuration test, whose map is filled step by step and whose expectations depend on that order. The loop prints `CartIconKey::name` of the outcome on failure, since two outcomes share a text and the text alone would be ambiguous.

The configuration test gets one more check, after "question" is set for unknown stock. Unknown stock borrows the locked entry when it has none of its own, but the borrowing goes one way only. At that point `Locked` must still answer "lock2". If the two outcomes ever shared their lookup in both directions, this check would fail while the existing ones still passed.

I choose quantities that stay clear of an open question. The rows that rest on a counted total use 7 against 5, 60000 against 50000, or 6 and 4 against 5 when ordered pieces are added, and not a total that equals the quantity. The table also uses `std::pair` and `std::vector` directly, and the lookups use `std::optional`, so I include the standard headers for these types rather than rely on the model headers to bring them in. The file comment has to mention the second table and the separate test of standard texts, otherwise it describes only part of what follows it.

@@ -2,11 +2,17 @@
  * Pins how a position's availability icon is chosen in three steps: inputs are filled from a stock
  * record, an outcome is decided from them, and the outcome is turned into a key text. The decision
  * table builds its rows through small helpers, so a row states only what differs from the default
- * inputs. The stock-record test carries a locked record through to a decision. The key test fills
- * one configuration map step by step, so its expectations depend on their order.
+ * inputs. The stock-record test carries a locked record through to a decision, and a second table
+ * does so for whole records under a basket quantity. The standard texts have a test of their own.
+ * The configuration test fills one map step by step, so its expectations depend on their order.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "model/CartIconKey.h"
 #include "model/RStockFull.h"
 
@@ -24,6 +30,18 @@
 struct CartIconCase {
     const char* name;
     CartIconKey::Inputs in;
+    Outcome expected;
+};
+
+// A row that starts from a stock record: its flags, the stored (stock, ordered) pair of each
+// warehouse and the index of the preferred warehouse. As stored, -2 means no information and -1
+// unlimited.
+struct StockRecordCase {
+    const char* name;
+    uint8_t flags;
+    std::vector<std::pair<int16_t, int16_t>> entries;
+    int32_t preferredIndex;
+    uint32_t basketQuantity;
     Outcome expected;
 };
 
@@ -83,6 +101,8 @@
          }), Outcome::Disabled},
         {"prices hidden, grey icons off", with(dependent(5, counted(5), counted(0), 1), [](auto& i) { i.priceVisible = false; }),
          Outcome::InStockFavorite},
+        {"grey icons, prices visible", with(dependent(5, counted(5), counted(0), 1), [](auto& i) { i.greyIconsForAnonymousUsers = true; }),
+         Outcome::InStockFavorite},
         {"locked while greyed", with(cartIconPlain(5), [](auto& i) {
              // Meets the conditions for both locked and disabled, to pin that the lock is decided
              // first.
@@ -113,12 +133,83 @@
     EXPECT_EQ(CartIconKey::inputsFromStock(stock, 1).preferredStock, 32766);
     // No warehouses in the shop: index -1 asks beyond the list.
     EXPECT_EQ(CartIconKey::inputsFromStock(stock, -1).preferredStock, 32766);
+    // The first index past the two warehouses is answered the same way.
+    EXPECT_EQ(CartIconKey::inputsFromStock(stock, 2).preferredStock, 32766);
+    // A record knows nothing of the shop switches, the user or the basket: those inputs keep their
+    // defaults.
+    EXPECT_FALSE(at0.locked);
+    EXPECT_FALSE(at0.dependentOnBasketQuantity);
+    EXPECT_TRUE(at0.priceVisible);
+    EXPECT_FALSE(at0.greyIconsForAnonymousUsers);
+    EXPECT_EQ(at0.basketQuantity, 0u);
     // The second argument, 1 here and 0 above, is what locks the record; the lock holds even with
     // an empty warehouse list.
     RStockFull locked(1, 1, {});
     auto in = CartIconKey::inputsFromStock(locked, 0);
     EXPECT_TRUE(in.locked);
     EXPECT_EQ(CartIconKey::decide(in), Outcome::Locked);
+}
+
+TEST(CartIconKeyTest, MarkersOfAStockRecord) {
+    // One unlimited warehouse makes the whole total unlimited. Only the marker is compared, as it
+    // ends the count and the count then says nothing.
+    RStockFull unlimited(1, 0, {{5, 0}, {-1, -1}});
+    auto in = CartIconKey::inputsFromStock(unlimited, 1);
+    EXPECT_EQ(in.preferredStock, 32767);
+    EXPECT_TRUE(in.stock.unlimited);
+    EXPECT_TRUE(in.ordered.unlimited);
+
+    RStockFull empty(1, 0, {});
+    EXPECT_EQ(CartIconKey::inputsFromStock(empty, 0).stock, kUnknown);
+    EXPECT_EQ(CartIconKey::inputsFromStock(empty, 0).ordered, kUnknown);
+
+    // Without any information the outcome depends on whether the icon follows the basket quantity.
+    RStockFull silent(1, 0, {{-2, -2}, {-2, -2}});
+    auto none = CartIconKey::inputsFromStock(silent, 0);
+    EXPECT_EQ(none.stock, kUnknown);
+    EXPECT_EQ(none.ordered, kUnknown);
+    EXPECT_EQ(CartIconKey::decide(none), Outcome::UnknownStock);
+    none.dependentOnBasketQuantity = true;
+    none.basketQuantity = 1;
+    EXPECT_EQ(CartIconKey::decide(none), Outcome::OutOfStock);
+}
+
+// From the stored figures to the outcome, with the icon following the basket quantity in every row.
+TEST(CartIconKeyTest, StockRecordsToOutcomes) {
+    const std::vector<StockRecordCase> cases = {
+        {"preferred covers the basket", 0, {{5, 0}, {0, 0}}, 0, 5, Outcome::InStockFavorite},
+        {"3 and 4 together", 0, {{3, 0}, {4, 0}}, 0, 5, Outcome::InStock},
+        {"2 in stock and 4 ordered elsewhere", 0, {{0, 0}, {2, 4}}, 0, 5, Outcome::Ordered},
+        {"2 and 2 elsewhere", 0, {{0, 0}, {2, 2}}, 0, 5, Outcome::OutOfStock},
+        {"preferred unlimited", 0, {{-1, 0}, {0, 0}}, 0, 9, Outcome::InStockFavorite},
+        {"unlimited elsewhere", 0, {{0, 0}, {-1, 0}}, 0, 9, Outcome::InStock},
+        {"preferred unknown, 7 elsewhere", 0, {{-2, -2}, {7, -2}}, 0, 5, Outcome::InStock},
+        {"no preferred warehouse", 0, {{7, 0}}, -1, 5, Outcome::InStock},
+        {"preferred beyond the list", 0, {{7, 0}}, 3, 5, Outcome::InStock},
+        // The sum of 60000 does not fit in 16 bits.
+        {"sum beyond 16 bits", 0, {{0, 0}, {30000, 0}, {30000, 0}}, 0, 50000, Outcome::InStock},
+        // Only the lowest flag bit locks.
+        {"locked among other flags", 3, {{7, 0}}, 0, 5, Outcome::Locked},
+        {"another flag alone", 2, {{7, 0}}, 0, 5, Outcome::InStockFavorite},
+    };
+    for (const auto& c : cases) {
+        RStockFull stock(1, c.flags, c.entries);
+        auto in = CartIconKey::inputsFromStock(stock, c.preferredIndex);
+        in.dependentOnBasketQuantity = true;
+        in.basketQuantity = c.basketQuantity;
+        EXPECT_EQ(CartIconKey::name(CartIconKey::decide(in)), std::string(CartIconKey::name(c.expected))) << c.name;
+    }
+}
+
+TEST(CartIconKeyTest, StandardTextOfEachOutcome) {
+    const std::map<Outcome, std::string> texts = {
+        {Outcome::Disabled, "disabled"},       {Outcome::Locked, "locked"},   {Outcome::OutOfStock, "outofstock"},
+        {Outcome::InStockFavorite, "star"},    {Outcome::InStock, "instock"}, {Outcome::Ordered, "ordered"},
+        {Outcome::UnknownStock, "locked"},
+    };
+    auto nothing = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    for (const auto& [outcome, text] : texts)
+        EXPECT_EQ(CartIconKey::key(outcome, nothing), text) << CartIconKey::name(outcome);
 }
 
 TEST(CartIconKeyTest, KeysComeFromTheConfigurationElseTheStandardTexts) {
@@ -139,6 +230,8 @@
     EXPECT_EQ(CartIconKey::key(Outcome::UnknownStock, lookup), "lock2");
     config["cartIconKeyUnknownStock"] = "question";
     EXPECT_EQ(CartIconKey::key(Outcome::UnknownStock, lookup), "question");
+    // The fallback goes one way only: locked stock does not take the entry for unknown stock.
+    EXPECT_EQ(CartIconKey::key(Outcome::Locked, lookup), "lock2");
     config["cartIconKeyInStock"] = "green";
     EXPECT_EQ(CartIconKey::key(Outcome::InStock, lookup), "green");
     // A null lookup is allowed and gives the standard text.
